Several bag controller cases stop at the bag in memory. After a failed fetch, a broken cache file, a full disk, a late announced version or a timeout, nothing checks what the next start of the daemon finds. A bag that works until the daemon restarts would pass. These cases should also check the cache file and the following start, including whether that start fetches. Starts while a fetch is unanswered, and starts after the locale has changed, should be covered too. The large cached bag should be checked in full, not only by its version.

The bag lives in two places: in memory, where `inMemoryBag()` returns it, and in the cache file at `kPath`, which the next start reads. A fault in keeping the two together does no harm until the daemon restarts, so a check on memory alone cannot reveal it. Several cases here do exactly that and end before the second place matters.

The failed fetches show the gap best. Inside the loop, each fault is followed by a check that the bag in memory still has version "9". The file and the number of announced bags are compared only once, after the loop has run every fault. If one fault damaged the file, the final comparison would fail without telling which fault did it. If a later step happened to repair the file, the comparison would pass.

The other cases have similar limits. The loop over broken cache contents checks that an unreadable file gives no bag and one request, but it never answers that request. The full disk case checks that no file is left, but not what the following start does about it. The timeout case ends once version "9" is in memory, and the announced version 100 never arrives in its case at all.

The large bag has a weaker check than its size suggests. It has a text of more than 5 MiB, yet only `version()` is read after the restart. If the cache returned the number 7 together with a text cut to its first 100 characters, the present check would still see "7" and pass. Since the point of that case is the size, the text has to be compared as well.

I put the shared checks into the fixture as two functions. `expectKept` takes a version and checks that the bag in memory has it and that the cache file, parsed as a property list, equals that bag's `rawBag()`. `expectRestored` remembers the raw bag, calls `start()`, runs `expectKept`, and then compares the raw bag with the remembered one. It also requires exactly one more announced bag and a given number of requests.

The number of requests is a parameter because it is the part that differs between the cases. A fresh bag needs no request at start, and a stale one needs one. If the function checked only the version, a daemon that fetched on every start would look the same as one that trusts its cache. Writing 0 or 1 at the call makes each case say which of the two it expects.

The alternative is to write these checks out in every case. That would repeat the remembered raw bag, the announcement count and the property list comparison many times, and the copies would soon differ. Another choice is one long test that walks through all outcomes, but a failure there would be hard to place. Keeping the checks next to the outcome they follow leaves each case readable on its own.

For the failures, memory, file and announcement count are now checked after each fault, under a `SCOPED_TRACE` that carries the reason or says that the body does not parse. Take the status 500 fault. At present the loop confirms "9" in memory and moves on. With the new checks, the same pass also confirms that the file is byte for byte `onDisk` and that `announced` is still 1. The old checks after the loop stay where they are.

After the loop the daemon starts once more. The bag of version "9" is stale by then, because `expireBag` ran before the last fault, so I expect it back together with one request. Answering that request with version "10" has to replace the old bag in both places, and the start after that has to read "10" and make no request. This pins the recovery as well as the failure.

For broken cache files, the answer has to overwrite whatever was there. With the eight bytes `bplist00` in the file, the present lines see no bag and one task, then go to the next contents. The new lines deliver the bag, find version "9" in memory and in the file, start again and find no task. The valid file without a URL goes through the same steps, and its version "1" gives way to "9".

The full disk is the opposite case, since nothing could be kept. The next start must have no bag in memory, announce none and ask for one again. I don't test what happens once the disk has room again, because the fixture's `failOn` is described only as making an operation fail from then on, and I would be guessing how to end that. I also leave the case of a directory in the file's place alone, as the outcome of a write there is not something the present checks establish.

Two new cases concern the start itself. In the first, the bag is fresh by time but the locale has become `fr_CH`, which the neighbouring locale case already shows to change the bag's URL. The start must return the old bag and still fetch, and the new bag must carry another `__bagurl`. In the second, the daemon starts while a fetch is unanswered, and the next two starts follow failed answers with status 503 and 500. The old bag has to come back every time with one request.

Some details need care. The helpers use `ASSERT_TRUE` before they dereference a bag or read the file, and `expectRestored` returns early if `expectKept` failed fatally, so a missing bag gives a message and not a crash. The large bag does not go through the helpers. I compare its raw values directly with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes. The expected text begins with the two UTF-8 bytes of the escaped character, followed by 5 MiB of the letter a.

None of the existing checks is dropped. The check of version "9" in the failure loop moves into `expectKept`, which makes the same comparison on the same bag. The new expectations rest on behaviour that the fixture and the neighbouring cases already describe: a successful fetch writes the file, a start announces the bag it reads, and at a start only a stale or missing bag causes a request. If one of them fails, it probably points to a real disagreement between memory and cache.

@@ -89,6 +89,32 @@
     BagControllerTest() { start(); }
 
     TavrinBagController& controller() { return *assembly().bagController; }
+
+    // Checks that the bag in memory has this version and that the cache file holds the same raw bag.
+    void expectKept(const std::string& version)
+    {
+        const auto bag = controller().inMemoryBag();
+        ASSERT_TRUE(bag) << "no bag in memory instead of version " << version;
+        EXPECT_EQ(bag->version(), version);
+        ASSERT_TRUE(device.files.files.contains(kPath)) << "no cache file for version " << version;
+        EXPECT_EQ(platform::parsePropertyList(device.files.files.at(kPath)), bag->rawBag()) << version;
+    }
+
+    // Starts the daemon again. It must read the raw bag that was in memory before, announce it once
+    // and make this many requests: one if the bag is stale, none if it is fresh.
+    void expectRestored(const std::string& version, std::size_t requests)
+    {
+        const auto before = controller().inMemoryBag();
+        ASSERT_TRUE(before) << "no bag to restore instead of version " << version;
+        const int announcedBefore = announced;
+        start();
+        expectKept(version);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(controller().inMemoryBag()->rawBag(), before->rawBag()) << version;
+        EXPECT_EQ(announced, announcedBefore + 1) << version;
+        EXPECT_EQ(tasks().size(), requests) << version;
+    }
+
     int announced = 0;
     std::vector<platform::Error> errors;
     platform::NotificationCenter::Token token =
@@ -178,12 +204,22 @@
             EXPECT_EQ(errors[0].reason(), reason);
             EXPECT_EQ(errors[0].code, code) << reason;
         }
-        EXPECT_EQ(controller().inMemoryBag()->version(), "9");
+        SCOPED_TRACE(reason ? reason : "a body that does not parse");
+        expectKept("9");
+        EXPECT_EQ(device.files.files.at(kPath), onDisk);
+        EXPECT_EQ(announced, 1);
     }
     EXPECT_EQ(device.files.files.at(kPath), onDisk);
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(counter("bag.fetchesfailed"), std::ssize(faults));
     EXPECT_TRUE(device.transactions.open().empty());
+
+    // A start after all these failures reads the old bag, which is still stale, and asks again. The
+    // answer replaces the bag in memory and on disk, so the start after that has nothing to fetch.
+    expectRestored("9", 1);
+    deliverBag(R"({"version": "10"})");
+    expectKept("10");
+    expectRestored("10", 0);
 }
 
 TEST_F(BagControllerTest, ABrokenCacheFileIsAsGoodAsNone)
@@ -202,6 +238,11 @@
         start();
         EXPECT_EQ(controller().inMemoryBag() != nullptr, readable) << bytes.size();
         EXPECT_EQ(tasks().size(), 1u) << "without a URL on record the bag is stale too";
+        // The fetched bag replaces whatever the file held, and the next start is content with it.
+        SCOPED_TRACE(bytes.size());
+        deliverBag();
+        expectKept("9");
+        expectRestored("9", 0);
     }
     device.files.files.erase(kPath);
     // A directory at the file's path makes reading fail with a logged fault, yet the next fetch
@@ -227,6 +268,14 @@
         EXPECT_EQ(controller().currentBag()->version(), "9");
         EXPECT_FALSE(device.files.files.contains("/caches/com.quorvane.tavrind/bag.plist"));
         EXPECT_GE(log.count("Could not write to ") + log.count("Couldn't get path to cache bag.  Error: "), 1);
+        // Nothing was kept, so the next start has no bag to announce and asks for one again.
+        const int announcedBefore = announced;
+        start();
+        EXPECT_FALSE(controller().inMemoryBag()) << operation;
+        EXPECT_EQ(announced, announcedBefore) << operation;
+        EXPECT_EQ(tasks().size(), 1u) << operation;
+        deliverBag();
+        EXPECT_EQ(controller().currentBag()->version(), "9") << operation;
     }
 }
 
@@ -277,6 +326,42 @@
     device.notifications.post(fromAnother);
     device.drain();
     EXPECT_EQ(tasks().size(), 3u) << "only the request factory is listened to";
+}
+
+TEST_F(BagControllerTest, AStartInAnotherLocaleFetchesTheBagForIt)
+{
+    // The locale changes without a signal, as it does while the daemon is not running. The cached
+    // bag is fresh by time, but it was fetched from another URL. It is still read and announced,
+    // and a fetch begins at once.
+    const auto recordedUrl = [&] { return controller().inMemoryBag()->rawBag()["__bagurl"]; };
+    deliverBag();
+    const Value firstUrl = recordedUrl();
+    device.locale.context.identifier = "fr_CH";
+    expectRestored("9", 1);
+    deliverBag(R"({"version": "10"})");
+    expectKept("10");
+    EXPECT_FALSE(recordedUrl() == firstUrl) << "the bag is for fr_CH";
+    expectRestored("10", 0);
+}
+
+TEST_F(BagControllerTest, StartsWithoutAGoodAnswerKeepTheOldBag)
+{
+    deliverBag();
+    expireBag();
+    ASSERT_FALSE(lastTask()->finished) << "the first start interrupts a fetch";
+    // Each start reads the stale bag and asks once. The first follows a fetch without an answer, the
+    // others follow a failed one.
+    for (const int status : {503, 500, 304}) {
+        SCOPED_TRACE(status);
+        expectRestored("9", 1);
+        respond("", status);
+        expectKept("9");
+    }
+    // The service recovers, and the new bag is the one that later starts read.
+    expireBag();
+    deliverBag(R"({"version": "10"})");
+    expectKept("10");
+    expectRestored("10", 0);
 }
 
 TEST_F(BagControllerTest, TellsTheSystemWhenTheNewsClientsFortuneChanges)
@@ -319,6 +404,11 @@
     respond("", 503);
     announce();
     EXPECT_EQ(tasks().size(), 4u) << "a fetch that failed is repeated at once";
+    // Until version 100 comes at last, version 9 stays. Then it is replaced in the cache as well.
+    expectKept("9");
+    deliverBag(R"({"version": "100"})");
+    expectKept("100");
+    expectRestored("100", 0);
 }
 
 TEST_F(BagControllerTest, ABagThatIsLargerOnDiskComesBack)
@@ -326,9 +416,16 @@
     // A bag of over 5 MiB with a non-ASCII character is cached and read back at start-up, and its
     // numeric version reads as the string 7.
     deliverBag(R"({"version": 7, "text": "\u00fc)" + std::string(5u << 20, 'a') + "\"}");
+    const auto fetched = controller().inMemoryBag();
+    ASSERT_TRUE(fetched);
     start();
-    ASSERT_TRUE(controller().inMemoryBag());
-    EXPECT_EQ(controller().inMemoryBag()->version(), "7");
+    const auto restored = controller().inMemoryBag();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->version(), "7");
+    // The whole bag comes back, not only its version. EXPECT_EQ could print megabytes here.
+    EXPECT_TRUE(restored->rawBag() == fetched->rawBag());
+    EXPECT_TRUE(restored->rawBag()["text"] == Value("\xc3\xbc" + std::string(5u << 20, 'a')));
+    EXPECT_TRUE(tasks().empty()) << "a large bag is as fresh as any other";
 }
 
 TEST_F(BagControllerTest, AFetchThatNeverEndsIsGivenUp)
@@ -343,8 +440,11 @@
     EXPECT_EQ(errors[0].code, platform::kUrlTimedOut);
     EXPECT_FALSE(controller().currentBag());
     EXPECT_EQ(tasks().size(), 2u) << "another may begin";
+    EXPECT_FALSE(device.files.files.contains(kPath)) << "there is no bag to keep yet";
     deliverBag();
     EXPECT_EQ(controller().currentBag()->version(), "9");
+    expectKept("9");
+    expectRestored("9", 0);
 }
 
 using BagFeedbackTest = FeedbackTest;
